The number tests for AString barely check that the process locale does not matter. One text, "1.5,5", is read under a locale with a decimal comma and one value is formatted there, while the tables of doubles, refused texts and integers run in whatever locale the test program has. That test also trusts any locale name the system accepts, even if its decimal mark is a dot. Please have the number tests hold in the "C" locale and under a real decimal comma, skipping the latter where no such locale exists, and cover comma and digit-grouping input and more formatted numbers.

AString promises in its header that numbers are read as `wcstod` and `wcstol` read them in the "C" locale, and the platform layer says that formatting writes them that way too, whatever the process has set. The tests should hold the class to that promise, and today they do so for very little.

The present `IgnoresTheLocaleOfTheProcess` sets a locale, reads "1.5,5" once with `ToDouble`, formats 2.25 once, goes back to "C" and then checks. Nothing else in that test runs under the foreign locale. `IsDouble`, `SplitNumber`, `ToInt` and `IsInt` are not called there at all, and neither is any text that must be refused.

The row for "1,5" shows what this misses. It expects the value 1 and the rest ",5". Suppose a later change makes the reader follow the process locale. In the "C" locale the row still gives 1 and ",5", so it passes. Under a German locale the same reader would give 1.5 and an empty rest, but the row is never tried there. With the table run under both locales, that second run fails at once.

There is a second weakness in how the locale is chosen. The loop takes the first name for which `std::setlocale` returns non-null, and the variable is called `comma`, but nobody asks whether the decimal mark is a comma. A C library may accept a name without having any data for it, and then it keeps the dot. The test would pass there without having tested anything. I want to ask `std::localeconv` for `decimal_point` and go on to the next name when it is not ",".

The simplest extension would be to copy more calls into the locale test. I decide against it, because the tables already hold the interesting inputs, and a second list would drift away from the first. Turning the bodies into helper functions and calling them twice would work too, but then a missing locale and a failing row would share one test, and the report would be harder to read.

A value-parameterized fixture fits better. `AStringNumber` becomes a class derived from `testing::TestWithParam<EDecimalMark>`, `SetUp` puts the wanted locale in place, and the existing bodies only change from `TEST` to `TEST_P`. Each body then runs once with a dot and once with a comma. The file already uses `GTEST_SKIP`, so the GoogleTest version in use should also have `INSTANTIATE_TEST_SUITE_P`.

The locale belongs to the whole process, so cleaning up matters. `SetUp` copies the name that `std::setlocale(LC_ALL, nullptr)` returns into a `std::string`, since the next call to `setlocale` may overwrite that buffer. `TearDown` puts it back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a locale that was accepted but lacks the comma does not leak into the following test either.

The present test resets the locale before any check. With the fixture the checks themselves run under the comma locale. That is harmless: the expected values are literals that the compiler has already converted, and comparing doubles or texts does not involve the C locale. `ToNarrow` feeds only the trace and the failure message, and it converts by code page.

The "1.5,5" check moves into the table of doubles, so it now runs through `SplitNumber` and `IsDouble` too, and nothing is lost. Beside it I add texts that look natural to somebody with a decimal comma. "1.234,5" must give 1.234 and ",5", since the dot is the decimal mark and not a group separator. "1,234.5" must give 1 and ",234.5". "1 234,5" must stop at the space, and a no-break space between digits must stop the number in the same way. "1e2,5" and the two hexadecimal rows put the comma behind an exponent and into a hexadecimal fraction.

The refusals need the comma as well. Under the present lines no refused text contains one. ",5" has no digit before the comma, so in the "C" locale there is no number: `ToDouble` must return false, the value stays -1 and the rest stays "before". A reader that follows a German locale would return 0.5 there. I add ",", ",5" and "-,5", and the comment above the list has to mention them.

Integers have no decimal mark, but `wcstol` may accept grouping in some locales. So "1,234", "1.234", "1 234" and the no-break space variant must each give 1 and leave the rest in base 10, and `IsInt` must refuse them because the trimmed rest is not empty. ",5" and ".5" join the texts without a number, where the value stays at `kUntouched`.

Formatting gets its own test in place of the old locale test. It keeps the check that "%.2f %hs" with 2.25 and "x" gives "2.25 x", and adds a small table with `%f`, `%g`, a field width and a precision. -1234567.5 with "%.1f" must give "-1234567.5", which shows that neither a comma nor grouping gets in. Each formatted text is then read back with `IsDouble` and must give the same value. I leave exponent output out, because the number of exponent digits can differ between C run times and has nothing to do with the locale. I choose values whose printed digits determine them exactly, including 0.1 with "%.17g".

Two things change for whoever runs the tests. The test names get the prefix "DecimalMark/" and the suffix "/Dot" or "/Comma", so a filter with the exact old name no longer matches, and `IgnoresTheLocaleOfTheProcess` is gone as a name. On a machine without a suitable locale, four tests are reported as skipped, while the "Dot" half always runs.

I expect the new rows to pass with the library as it is, because they follow from the documented "C" locale rules and from rows such as "1,5" and "1e3" that already exist. If one of them fails only under "/Comma", that is a genuine dependence on the locale in the library, and the row should stay as it is.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class EDecimalMark { kDot, kComma };
+
+// Runs every test twice, in the "C" locale and in one with a decimal comma: what the process has
+// set must change neither the reading nor the writing of numbers.
+class AStringNumber : public testing::TestWithParam<EDecimalMark> {
+  protected:
+    void SetUp() override {
+        // A copy, since the next call may overwrite the name.
+        mLocaleBefore = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == EDecimalMark::kDot) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        // A system may accept a name and still keep the dot, so the mark itself is checked.
+        for (const char* name : {"German", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+    // Also called after a skip.
+    void TearDown() override { std::setlocale(LC_ALL, mLocaleBefore.c_str()); }
+
+  private:
+    static bool HasDecimalComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string mLocaleBefore;
+};
+
+std::string DecimalMarkName(const testing::TestParamInfo<EDecimalMark>& info) {
+    return info.param == EDecimalMark::kDot ? "Dot" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMark, AStringNumber,
+                         testing::Values(EDecimalMark::kDot, EDecimalMark::kComma),
+                         DecimalMarkName);
 
 struct CDoubleRow {
     const wchar_t* mText;
@@ -29,6 +67,15 @@
     {L"1e+", 1, L"e+"},
     {L"1e5x", 1e5, L"x"},
     {L"1,5", 1, L",5"},
+    // only the dot is a decimal mark, and nothing groups digits
+    {L"1.5,5", 1.5, L",5"},
+    {L"1.234,5", 1.234, L",5"},
+    {L"1,234.5", 1, L",234.5"},
+    {L"1 234,5", 1, L" 234,5"},
+    {L"1\x00A0" L"234", 1, L"\x00A0" L"234"},
+    {L"1e2,5", 100, L",5"},
+    {L"0x1.8,8", 1.5, L",8"},
+    {L"0x1,8p1", 1, L",8p1"},
     {L"3-4", 3, L"-4"},
     {L"0.1", 0.1, L""},
     {L"123456789012345678901234567890", 1.2345678901234568e29, L""},
@@ -59,7 +106,7 @@
     {L"infinit", kInfinity, L"init"},
 };
 
-TEST(AStringNumber, ReadsALeadingDouble) {
+TEST_P(AStringNumber, ReadsALeadingDouble) {
     for (const CDoubleRow& row : kDoubles) {
         const AString text(row.mText);
         SCOPED_TRACE(text.ToNarrow());
@@ -98,11 +145,12 @@
     EXPECT_EQ(same, L"abc");
 }
 
-TEST(AStringNumber, RefusesWhatIsNoDouble) {
+TEST_P(AStringNumber, RefusesWhatIsNoDouble) {
     // These cover no digits, a lone sign, doubled signs, a space after the sign, a lone "i" or
-    // "n", and a non-ASCII unit; each must fail and leave all three outputs untouched.
-    for (const wchar_t* text :
-         {L"", L" ", L".", L"e5", L"+", L"--1", L"+-1", L"- 1", L"abc", L"i", L"n", L"\x0661"}) {
+    // "n", a non-ASCII unit, and a comma where only a dot could begin the fraction; each must fail
+    // and leave all three outputs untouched.
+    for (const wchar_t* text : {L"", L" ", L".", L"e5", L"+", L"--1", L"+-1", L"- 1", L"abc", L"i",
+                                L"n", L"\x0661", L",", L",5", L"-,5"}) {
         double  value = -1;
         AString rest(L"before");
         AString number(L"before");
@@ -115,7 +163,7 @@
     }
 }
 
-TEST(AStringNumber, ReadsALeadingInteger) {
+TEST_P(AStringNumber, ReadsALeadingInteger) {
     constexpr std::int32_t kUntouched = 77;
     struct CRow {
         const wchar_t* mText;
@@ -132,6 +180,12 @@
         {L" \x00A0-7 ", 10, true, -7, L" "},
         {L"+5", 10, true, 5, L""},
         {L"1e3", 10, true, 1, L"e3"},
+        // nothing groups digits
+        {L"1,234", 10, true, 1, L",234"},
+        {L"1.234", 10, true, 1, L".234"},
+        {L"1 234", 10, true, 1, L" 234"},
+        {L"1\x00A0" L"234", 10, true, 1, L"\x00A0" L"234"},
+        // plain numbers up to the limits, and other bases
         {L"2147483646", 10, true, 2147483646, L""},
         {L"-2147483647", 10, true, -2147483647, L""},
         {L"ff", 16, true, 255, L""},
@@ -155,6 +209,8 @@
         {L"-", 10, false, kUntouched, L"before"},
         {L"--1", 10, false, kUntouched, L"before"},
         {L"x", 10, false, kUntouched, L"before"},
+        {L",5", 10, false, kUntouched, L"before"},
+        {L".5", 10, false, kUntouched, L"before"},
         {L"2", 2, false, kUntouched, L"before"},
         {L"1", 1, false, kUntouched, L"before"},
         {L"1", 37, false, kUntouched, L"before"},
@@ -178,24 +234,33 @@
     }
 }
 
-TEST(AStringNumber, IgnoresTheLocaleOfTheProcess) {
-    const char* comma = nullptr;
-    // The first locale name the system accepts is used; if none is accepted the test is skipped.
-    for (const char* name : {"German", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (comma == nullptr) comma = std::setlocale(LC_ALL, name);
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
-    double     value = 0;
-    AString    rest;
-    AString    text;
-    const bool good = AString(L"1.5,5").ToDouble(value, rest);
+TEST_P(AStringNumber, FormatsWithADecimalDot) {
+    struct CRow {
+        const wchar_t* mFormat;
+        double         mValue;
+        const wchar_t* mText;
+    };
+    // Each text has digits enough to give the very same value when it is read back.
+    constexpr CRow kRows[] = {
+        {L"%f", 0.5, L"0.500000"},
+        {L"%.2f", 2.25, L"2.25"},
+        {L"%.1f", -1234567.5, L"-1234567.5"},
+        {L"%8.3f", 3.125, L"   3.125"},
+        {L"%g", 0.5, L"0.5"},
+        {L"%.17g", 0.1, L"0.10000000000000001"},
+    };
+    AString text;
+    for (const CRow& row : kRows) {
+        text.Format(row.mFormat, row.mValue);
+        SCOPED_TRACE(text.ToNarrow());
+        EXPECT_EQ(text, row.mText);
+        double value = -1;
+        EXPECT_TRUE(text.IsDouble(value));
+        EXPECT_EQ(value, row.mValue);
+    }
+    text.Format(L"%d", -1234567);
+    EXPECT_EQ(text, L"-1234567");
     text.Format(L"%.2f %hs", 2.25, "x");
-    // The calls under test run while the comma locale is set, and it is reset to "C" before any
-    // check.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(good);
-    EXPECT_EQ(value, 1.5);
-    // Under a decimal comma the dot still separates, and the comma ends the number.
-    EXPECT_EQ(rest, L",5");
     EXPECT_EQ(text, L"2.25 x");
 }
 
